When a disc image fails to load, the user sees only that the file could not be loaded, and a very long path cuts the message off before its line end. The message should also say whether the file cannot be opened, is empty or has unusable contents, and should stay whole for long paths.

SetDevice tries LoadCueSheet and then LoadIsoFile, and when both return false it writes one fixed sentence with the path to standard output. A mistyped name, a zero-byte file and a CUE sheet whose track file is missing all give the same text, although each needs a different remedy. The text is also built with snprintf in a 512-byte buffer. The prefix takes 27 characters, so a path longer than 482 characters loses part of the line end, and a still longer one loses its own tail as well.

Both loaders return only a bool, and making them report a cause means changing declarations that other files share. Instead I look at the file once more after both have failed, using BinaryFile, whose constructor already reports whether the open worked and whose getLength gives the size. cdrom_cue.cpp also opens a path through BinaryFile, so this check probably agrees with what the ISO loader meets. The probe cannot tell a bad sheet from a file that is no image at all, so the last reason names both possibilities rather than guessing. A load that succeeds never reaches the probe, so it costs no extra open.

For a path GAME.ISO that does not exist, the present output is "Could not load image file: GAME.ISO" and nothing more. The new output keeps that line unchanged and adds a second one, "The file does not exist or cannot be opened." With a 600-character path, the present code prints the first 484 characters of the path and no line end. The new code prints the whole path, the line end and the reason.

I build the text in a std::string, so its size follows the path. DOS_WriteFile takes a 16-bit count, so I cap the size at 0xffff instead of letting the conversion wrap. If getLength returns -1, the file counts as unusable rather than empty. SetDevice still returns false after writing, so callers see the same result. A test should capture standard output for a missing file, an empty file and a file of garbage, and check that a path of more than 482 characters still ends its line with CR LF.

@@ -3,8 +3,8 @@
 #include "drives/cdrom_image.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dos/dos_files.h"
 #include "drives/cdrom_audio.h"
@@ -33,6 +33,16 @@
 // Putting the value together from bytes, low byte first, works at any alignment.
 int16_t sample_at(const uint8_t* buffer, size_t byte) {
   return int16_t(uint16_t(buffer[byte] | (buffer[byte + 1] << 8)));
+}
+
+// Why no loader took the image, as one line for the user. The loaders only report failure, so this
+// looks at the file again.
+const char* load_failure_reason(const char* path) {
+  bool error = false;
+  BinaryFile file(path, error);
+  if (error) return "The file does not exist or cannot be opened.";
+  if (file.getLength() == 0) return "The file is empty.";
+  return "Not a disc image, or a CUE sheet with an error or a missing track file.";
 }
 
 }  // namespace
@@ -137,10 +147,10 @@
   // The sheet is tried first. LoadIsoFile clears the tracks that a failed sheet may have left
   // behind.
   if (LoadCueSheet(path) || LoadIsoFile(path)) return true;
-  char message[512];
-  snprintf(message, sizeof(message), "Could not load image file: %s\r\n", path);
-  uint16_t size = uint16_t(strlen(message));
-  DOS_WriteFile(1, reinterpret_cast<uint8_t*>(message), &size);  // standard output
+  std::string message = std::string("Could not load image file: ") + path + "\r\n";
+  message += std::string(load_failure_reason(path)) + "\r\n";
+  uint16_t size = uint16_t(std::min<size_t>(message.size(), 0xffff));
+  DOS_WriteFile(1, reinterpret_cast<const uint8_t*>(message.data()), &size);  // standard output
   return false;
 }
 
